An open extension handle uses more memory than it needs. For a scanned certificate it keeps a copy of the whole extension list, including the DER headers and criticality fields that no lookup reads back. For a certificate that has to be decoded into a tree, the identifier and value octets are copied twice through temporary heap blocks before they reach the handle. Handles can stay open for a long time, and the library also serves 32-bit processes. A handle should hold just the identifier and value octets of its extensions, copied once from wherever they were read. Results seen by callers must not change.

The viewer, `viewExtensions`, takes a count, a `source` span and a stream of records. It allocates a handle with `source.size` octets of room, copies the whole span with one `memcpy`, and then moves each record's `id` and `value` pointers into the copy with the `inCopy` lambda. This works only if every identifier and value lies inside one contiguous run of memory, and that requirement is the cause of both costs.

On the scan road the contiguous run is `scan.extensions`, the contents of the Extensions list. It contains the SEQUENCE header of each extension, the identifier header, the criticality BOOLEAN when it is encoded, and the OCTET STRING header. The criticality is already a field of `ExtensionRecord`, and the record's pointers go straight to the contents, so the copied headers take up room in the handle until it is released.

On the tree road no contiguous run exists, so `TreeRecords` makes one. It walks the list to add up the sizes, resizes a `std::vector<uint8_t>`, copies every identifier and value into it and builds a second vector of records. The viewer then copies the same octets again. While that happens the input, the decoded tree, the two vectors and the handle are all in memory together.

Two extensions show the numbers. A critical basic constraints extension encoded as 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF is 17 octets, of which 3 are identifier contents and 5 are value contents. A critical key usage extension encoded as 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06 is 16 octets, with 3 and 4 of contents.

Today, if the scan reads a certificate with these two, the handle gets 33 octets of room. The identifiers start at offsets 4 and 21 in it, and the values at 12 and 29. With packing, the handle gets 15 octets, the identifiers start at 0 and 8, and the values at 3 and 11. If the same two extensions come from the tree, the handle already has 15 octets, but 30 octets are copied to fill it. Packing copies 15 and needs neither vector.

My approach is to drop the contiguity requirement. The viewer makes two passes over the records: the first adds up `idSize` and `valueSize`, the second copies each identifier and value into the handle and points the view at its new place. The records may then point anywhere that stays valid during the call, so the scanned input and the tree's own contents both serve directly as sources.

For two passes the records must be readable twice. Each of the three record sources can be a small cursor: the noted records hold a pointer, `ScannedExtensions` holds two pointers, and `TreeRecords` can become a list pointer with an index. Passing the cursor by value to `measureExtensions` leaves the viewer's own copy at the start, so no source needs a rewind operation.

I considered fixing only the tree road by letting `TreeRecords` gather straight into the handle. That removes the double copy, but it leaves two ways of filling a handle, and the scan road would still keep its headers. The present comment makes a point of there being one viewer, and I want to keep that property. Storing the whole input instead would be simpler still, but it would make the handle larger.

The price is on the scan road, where one large `memcpy` becomes two small ones per extension. When the scan has noted every extension, the extra measuring pass only reads an array of at most 24 records. A longer list is parsed by `ScannedExtensions` once to measure and once more to pack, where it is parsed once now. I accept that, because such lists are probably rare and the pass is linear.

The count needs care. The present loop stops either at `count` or when `next` returns false, and then stores the number reached with `setCount`. I keep both conditions in the measuring pass, so `room.count` is the number that the loop would have reached. The handle is allocated with that count, which means no later correction is needed and no room is set aside for views that are never filled. The second pass reads the same unchanged octets and therefore finds the same records.

The octet sum is kept in an `int64_t`, since `allocate` takes an `int32_t`. A sum above `INT32_MAX` returns nullptr, which both roads already report as `velt::kOutOfMemory`. The identifiers and values are separate pieces of an input whose length is itself an `int32_t`, so this should not happen in practice, but a narrowing cast without a check would be a poor thing to leave behind.

Lifetime matters more on the tree road than before, because the records now point into the tree rather than into a vector. In `viewDecoded` the arena and the certificate are locals declared before the records, and the viewer finishes copying before the function returns, so the pointers stay valid for as long as they are used. The handle comes from the global operator new, not from the arena, so it outlives both. I want the comments to state this dependency.

Empty pieces need no special handling by the viewer. `OctetPacker::put` skips the `memcpy` when the size is zero, so a null source pointer with no octets is harmless, and it still returns a position in the handle. A certificate without extensions measures to zero views and zero octets and still gets a valid handle. The return codes of `viewDecoded` stay as they are, and the octets, sizes, arc count and criticality of each view are the same as today, so what `VELT_GetExtAttr` and `VELT_GetExtValue` report should not change.

A test should open the two-extension certificate through each road and compare the count, identifiers, criticality and value octets, releasing the input buffer before reading. It should also cover a certificate with more than 24 extensions, which takes the reread path, an extension with an empty value between two others, which would expose a wrong offset, and a certificate with no extensions. The same checks under the address sanitizer would show any view that still points into the input or the dead tree.

@@ -1,4 +1,6 @@
-// The extension handle: open, read extensions one by one, release.
+// The extension handle: open, read extensions one by one, release. It keeps
+// the extensions' identifier and value octets packed one after another,
+// without the headers that the certificate's encoding has around them.
 #include "api/cert_ext_handle.h"
 
 #include <cstddef>
@@ -6,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "primitives/object_id_key.h"
 #include "primitives/scratch_buffer.h"
@@ -95,25 +96,67 @@
   return header.headerSize() + e.valueSize;
 }
 
+// What a certificate's extensions need of a handle: how many there are, and
+// the octets of their identifiers and values together. The sum is kept in
+// 64 bits, so that it is compared with what a handle takes before it is
+// narrowed.
+struct HandleRoom {
+  int32_t count = 0;
+  int64_t octetCount = 0;
+};
+
+// The room for the first count records, or for all of them when there are
+// fewer. The records are a copy of the caller's, whose own stay where they
+// are: the caller reads the same ones again to fill the room.
+template <typename Records>
+HandleRoom measureExtensions(int32_t count, Records records) {
+  HandleRoom room;
+  ExtensionRecord record{};
+  while (room.count < count && records.next(&record)) {
+    room.octetCount += static_cast<int64_t>(record.idSize) + record.valueSize;
+    ++room.count;
+  }
+  return room;
+}
+
+// Copies runs of octets one after another into a handle's room, which the
+// one who measured it made large enough for all of them.
+class OctetPacker {
+ public:
+  explicit OctetPacker(uint8_t* room) : next_(room) {}
+  // Where the copy of these octets lies; an empty run has a place too.
+  const uint8_t* put(const uint8_t* octets, int32_t size) {
+    uint8_t* placed = next_;
+    if (size > 0) std::memcpy(placed, octets, static_cast<size_t>(size));
+    next_ += size;
+    return placed;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
 // The one viewer. Whichever road read the certificate, it hands its
-// extensions as count records in order (records.next), whose identifier and
-// value octets all lie in source; the handle keeps a copy of source and
-// views of the same octets in it. The caller may release its input then.
+// extensions as at most count records in order (records.next), whose
+// identifier and value octets may lie anywhere that outlives the call. The
+// records are a cursor that costs little to copy: they are read once to
+// measure the handle and once to pack the octets into it. The caller may
+// release its input then.
 template <typename Records>
-CertExtHandle* viewExtensions(int32_t count, velt::OctetSpan source, Records& records) {
-  CertExtHandle* handle = CertExtHandle::allocate(count, source.size);
+CertExtHandle* viewExtensions(int32_t count, Records records) {
+  const HandleRoom room = measureExtensions(count, records);
+  if (room.octetCount > INT32_MAX) return nullptr;
+  CertExtHandle* handle =
+      CertExtHandle::allocate(room.count, static_cast<int32_t>(room.octetCount));
   if (!handle) return nullptr;
-  uint8_t* copy = handle->octets();
-  if (source.size > 0) std::memcpy(copy, source.data, static_cast<size_t>(source.size));
-  auto inCopy = [&source, copy](const uint8_t* p) { return copy + (p - source.data); };
+  OctetPacker packer(handle->octets());
   ExtensionRecord* views = handle->views();
-  int32_t n = 0;
-  while (n < count && records.next(&views[n])) {
-    views[n].id = inCopy(views[n].id);
-    views[n].value = inCopy(views[n].value);
-    ++n;
-  }
-  handle->setCount(n);
+  for (int32_t n = 0; n < room.count; ++n) {
+    ExtensionRecord& view = views[n];
+    records.next(&view);
+    view.id = packer.put(view.id, view.idSize);
+    view.value = packer.put(view.value, view.valueSize);
+  }
   return handle;
 }
 
@@ -130,69 +173,48 @@
   const ExtensionRecord* items_;
 };
 
-// A scanned certificate: the extensions' records point into the list's
-// contents, which is what the handle copies. A list longer than the scan
-// noted is read again.
+// A scanned certificate: the extensions' records point into the scanned
+// input, and the handle packs their octets straight from there. A list
+// longer than the scan noted is read again, to measure it and to pack it.
 CertExtHandle* viewScanned(const velt::CertificateScan& scan) {
   if (!scan.hasExtensions) {
     NotedRecords none(scan.notedExtensions);
-    return viewExtensions(0, velt::OctetSpan{}, none);
+    return viewExtensions(0, none);
   }
   if (scan.notedExtensions.complete) {
     NotedRecords noted(scan.notedExtensions);
-    return viewExtensions(scan.extensionCount, scan.extensions, noted);
+    return viewExtensions(scan.extensionCount, noted);
   }
   velt::ScannedExtensions list(scan.extensions);
-  return viewExtensions(scan.extensionCount, scan.extensions, list);
-}
-
-// A decoded certificate: its extensions' identifier and value octets are
-// gathered in order into one run, which the viewer copies like a scanned
-// list's contents; the tree dies with the call.
+  return viewExtensions(scan.extensionCount, list);
+}
+
+// A decoded certificate's records: each points at the contents that the
+// tree's own values hold, so the tree must outlive them. No list (nullptr)
+// has no records.
 class TreeRecords {
  public:
-  explicit TreeRecords(const velt::Extensions* list) {
-    const size_t n = list ? list->count() : 0;
-    size_t size = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const velt::Extension* e = list->at(i);
-      size += static_cast<size_t>(e->extnID.contentLength()) +
-              static_cast<size_t>(e->extnValue.contentLength());
-    }
-    octets_.resize(size);
-    records_.reserve(n);
-    uint8_t* p = octets_.data();
-    for (size_t i = 0; i < n; ++i) {
-      const velt::Extension* e = list->at(i);
-      ExtensionRecord r{p, nullptr, e->extnID.contentLength(), e->extnValue.contentLength(),
-                        e->extnID.arcCount(), e->isCritical()};
-      if (r.idSize > 0) std::memcpy(p, e->extnID.contents(), static_cast<size_t>(r.idSize));
-      p += r.idSize;
-      r.value = p;
-      if (r.valueSize > 0)
-        std::memcpy(p, e->extnValue.contents(), static_cast<size_t>(r.valueSize));
-      p += r.valueSize;
-      records_.push_back(r);
-    }
-  }
-  int32_t count() const { return static_cast<int32_t>(records_.size()); }
-  velt::OctetSpan source() const {
-    return velt::OctetSpan{octets_.data(), static_cast<int32_t>(octets_.size())};
-  }
+  explicit TreeRecords(const velt::Extensions* list)
+      : list_(list), size_(list ? list->count() : 0) {}
+  int32_t count() const { return static_cast<int32_t>(size_); }
   bool next(ExtensionRecord* record) {
-    if (next_ >= records_.size()) return false;
-    *record = records_[next_++];
+    if (next_ >= size_) return false;
+    const velt::Extension* e = list_->at(next_++);
+    *record = ExtensionRecord{e->extnID.contents(),      e->extnValue.contents(),
+                              e->extnID.contentLength(), e->extnValue.contentLength(),
+                              e->extnID.arcCount(),      e->isCritical()};
     return true;
   }
 
  private:
-  std::vector<uint8_t> octets_;
-  std::vector<ExtensionRecord> records_;
+  const velt::Extensions* list_;
+  size_t size_;
   size_t next_ = 0;
 };
 
 // A certificate the scan does not vouch for: decoded whole in an arena of
-// its own, which the tree and its blocks die with.
+// its own, which the tree and its blocks die with. The handle is not of the
+// arena, and has its copy of the octets before the tree dies.
 int32_t viewDecoded(const unsigned char* data, int32_t dataLength, CertExtHandle** handle) {
   velt::Arena arena;
   velt::ArenaScope scope(&arena);
@@ -200,7 +222,7 @@
   if (certificate->decode(data, dataLength, nullptr, velt::kFormatBinary) != 0)
     return velt::kCertUndecodable;
   TreeRecords records(certificate->extensionList());
-  *handle = viewExtensions(records.count(), records.source(), records);
+  *handle = viewExtensions(records.count(), records);
   return *handle ? 0 : velt::kOutOfMemory;
 }
 
